The round-picture tests leave part of the drawing rule unchecked. DrawRoundPicture promises to draw from a kept form where the painter only moves, and under a clip to the circle where it scales or turns. Today no test draws a round picture with a moved painter, and the only transform tried is one enlargement, in colour. Please cover painters moved by whole pixels, including from row to row, and painters that enlarge, shrink or turn, with an enlarged grey picture too. A slip there would misplace pictures or quietly lose the benefit of the kept forms.

DrawRoundPicture has two ways of drawing, and the painter's transform decides between them. Its declared contract is that a painter which only moves gets the round form from RoundPictureCache, while any other painter draws the picture under a clip to the circle. The tests should therefore vary the transform on both sides of that boundary, and at present they hardly do.

The table test that compares kept forms with DrawClipped creates its painters and draws straight into c.dest. Nothing translates them, so the transform is always the identity. An implementation that took the kept form only for an identity transform would pass all of these cases. An implementation that copied the form to dest without regard to the painter's translation would pass them too.

The other side is covered by one test, which calls dc.scale(1.5, 1.5) and draws in the default colour tone. It compares the two images exactly and expects the cache to stay empty. A turned painter, a shrinking one and a grey picture under the clip are not tried there. If a rotation were mistaken for a plain move, this test would not notice.

For the moved painters I extend the existing table instead of writing a parallel test. Case gets a trailing moved member of type QPoint with an empty default, so the present rows keep their meaning and their text. Both painters call translate(c.moved) before drawing, so the reference and the drawn picture always go through the same transform. The existing checks on tolerance, on the second paint and on a cache size of 1 then apply to the moved cases without further code.

The corner checks need care, because they read pixels of the image, whereas dest is in the painter's coordinates. As long as nothing moves, the two coincide. With a translation they do not, so I compute square as c.dest.translated(c.moved) and read its corners. For the present cases moved is (0, 0), and the pixels read are the same as before.

Take the translucent case with dest {-20, -30, 38, 38} and moved {30, 40}. The square lands at (10, 10) on the image and its bottom right pixel is (47, 47). The present check would read drawn.pixel at (-20, -30), which lies outside any image, so this case cannot simply be added as a row. With square, the check reads (10, 10) and (47, 47), which are the corners that must keep the ground colour.

I choose the three moved cases so that they go in different directions. One starts at the origin and moves right and down, one starts from a negative dest, and one moves left and up by {-50, -40} from {50, 40, 45, 30} to the image's origin. All the offsets are whole pixels. A fractional offset would raise the question of how a ready-made form should be resampled, and the contract says nothing about that, so I do not pin down any answer.

A list probably draws its rows by moving one painter along, so I also want a test in which the same painter moves between draws. It starts at (3, 5), draws the same 20 by 20 picture three times and moves 25 pixels down after each draw. The squares therefore begin at y = 5, 30 and 55. The result must match the clipped reference within 1 per channel, and the cache must hold exactly one form. That last check would fail if the position ever became part of what identifies a form.

For the other side I turn the single scaling test into a small table of transforms and tones. It keeps the 1.5 enlargement in colour, so the present check survives unchanged in substance, and adds the same enlargement in grey, a shrink to 0.5, a quarter turn and a turn by 30 degrees. The cache is cleared before each case, so an expected size of 0 says something about that case alone. I rename the test because it no longer speaks only of scaling.

The quarter turn is translate(60, 0) followed by rotate(90), which maps a point (x, y) to (60 - y, x). The dest {4, 4, 38, 38} therefore covers x from 18 to 56 and y from 4 to 42 on the image. Under the present lines this drawing never happens. Under the new ones a DrawRoundPicture that mistook the turn for a move would leave one form in the cache, and the check for 0 would fail.

I keep exact equality for the transformed cases, because both sides should make the same clipped drawImage call. The grey reference goes through MakeBitmapGray, just as the table test already does. An exact comparison has one weakness: two untouched grounds are also equal, so a transform that pushed the square off the image would pass without testing anything. I therefore also expect drawn to differ from a plain white ground.

No production code needs to change, since the new checks only hold DrawRoundPicture to what it already promises. I include QPoint and QTransform directly, as the test now names both types. The comment at the top of the file describes only the kept forms, so I extend it to say which painters use them and which draw under the clip. I leave the device pixel ratio out of these drawing tests, because it is a separate question from the painter's own transform.

@@ -1,11 +1,14 @@
-// Round pictures: drawn from the kept round forms, the same pixels as the picture drawn under a
-// clip to the circle; a form made again only for another picture, size, ratio or tone.
+// Round pictures: drawn from the kept round forms where the painter only moves, the same pixels
+// as the picture drawn under a clip to the circle; drawn under that clip itself where the painter
+// scales or turns; a form made again only for another picture, size, ratio or tone.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +69,7 @@
     QRect dest;
     PictureTone tone;
     QColor ground;
+    QPoint moved = {};  // how far the painter is moved before it draws into dest
   };
   const std::vector<Case> cases = {
       {"tree avatar, 60 to 38", Picture(60, 60, false), {26, 4, 38, 38}, PictureTone::kColour,
@@ -81,6 +85,12 @@
       {"same size, no scaling", Picture(40, 40, true), {7, 9, 40, 40}, PictureTone::kGrey,
        Qt::black},
       {"enlarged", Picture(20, 20, false), {30, 20, 50, 50}, PictureTone::kColour, Qt::white},
+      {"painter moved right and down", Picture(60, 60, false), {0, 0, 38, 38},
+       PictureTone::kColour, Qt::white, {26, 4}},
+      {"painter moved, translucent, from a negative dest", Picture(60, 60, true),
+       {-20, -30, 38, 38}, PictureTone::kColour, QColor(200, 230, 255), {30, 40}},
+      {"painter moved left and up", Picture(100, 50, false), {50, 40, 45, 30},
+       PictureTone::kColour, Qt::white, {-50, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +98,7 @@
     QImage expected = Ground(c.ground);
     {
       QPainter dc(&expected);
+      dc.translate(c.moved);
       DrawClipped(dc, c.dest,
                   c.tone == PictureTone::kGrey ? MakeBitmapGray(c.picture) : c.picture);
     }
@@ -95,31 +106,69 @@
       QImage drawn = Ground(c.ground);
       {
         QPainter dc(&drawn);
+        dc.translate(c.moved);
         DrawRoundPicture(&dc, c.dest, c.picture, c.tone);
       }
       EXPECT_LE(LargestDifference(drawn, expected), 1) << "paint " << paint;
-      // The corners of the square stay the ground.
-      EXPECT_EQ(drawn.pixel(c.dest.topLeft()), Ground(c.ground).pixel(0, 0));
-      EXPECT_EQ(drawn.pixel(c.dest.bottomRight()), Ground(c.ground).pixel(0, 0));
+      // The corners of the square, where it lands on the image, stay the ground.
+      const QRect square = c.dest.translated(c.moved);
+      EXPECT_EQ(drawn.pixel(square.topLeft()), Ground(c.ground).pixel(0, 0));
+      EXPECT_EQ(drawn.pixel(square.bottomRight()), Ground(c.ground).pixel(0, 0));
     }
     EXPECT_EQ(RoundPictureCache::Instance().Size(), 1u);
   }
 }
 
-TEST(RoundPicture, APainterThatScalesDrawsUnderTheClipAndKeepsNoForm) {
+TEST(RoundPicture, APainterMovedFromRowToRowDrawsOneKeptForm) {
   RoundPictureCache::Instance().Clear();
   const QImage picture = Picture(60, 60, false);
   QImage expected = Ground(Qt::white), drawn = Ground(Qt::white);
   for (QImage* target : {&expected, &drawn}) {
     QPainter dc(target);
-    dc.scale(1.5, 1.5);
-    if (target == &expected)
-      DrawClipped(dc, {4, 4, 38, 38}, picture);
-    else
-      DrawRoundPicture(&dc, {4, 4, 38, 38}, picture);
-  }
-  EXPECT_EQ(drawn, expected);
-  EXPECT_EQ(RoundPictureCache::Instance().Size(), 0u);
+    dc.translate(3, 5);
+    for (int row = 0; row < 3; ++row) {
+      if (target == &expected)
+        DrawClipped(dc, {0, 0, 20, 20}, picture);
+      else
+        DrawRoundPicture(&dc, {0, 0, 20, 20}, picture);
+      dc.translate(0, 25);
+    }
+  }
+  EXPECT_LE(LargestDifference(drawn, expected), 1);
+  EXPECT_EQ(RoundPictureCache::Instance().Size(), 1u);
+}
+
+TEST(RoundPicture, APainterThatScalesOrTurnsDrawsUnderTheClipAndKeepsNoForm) {
+  struct Case {
+    const char* name;
+    QTransform transform;
+    PictureTone tone;
+  };
+  const std::vector<Case> cases = {
+      {"enlarged", QTransform::fromScale(1.5, 1.5), PictureTone::kColour},
+      {"enlarged, grey", QTransform::fromScale(1.5, 1.5), PictureTone::kGrey},
+      {"shrunk", QTransform::fromScale(0.5, 0.5), PictureTone::kColour},
+      {"a quarter turn", QTransform().translate(60, 0).rotate(90), PictureTone::kColour},
+      {"turned by 30 degrees", QTransform().translate(30, 0).rotate(30), PictureTone::kColour},
+  };
+  const QImage picture = Picture(60, 60, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundPictureCache::Instance().Clear();
+    QImage expected = Ground(Qt::white), drawn = Ground(Qt::white);
+    for (QImage* target : {&expected, &drawn}) {
+      QPainter dc(target);
+      dc.setTransform(c.transform);
+      if (target == &expected)
+        DrawClipped(dc, {4, 4, 38, 38},
+                    c.tone == PictureTone::kGrey ? MakeBitmapGray(picture) : picture);
+      else
+        DrawRoundPicture(&dc, {4, 4, 38, 38}, picture, c.tone);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(drawn, Ground(Qt::white));  // the picture did land on the image
+    EXPECT_EQ(RoundPictureCache::Instance().Size(), 0u);
+  }
 }
 
 TEST(RoundPictureCache, MakesAFormOncePerPictureSizeRatioAndToneAndDropsTheLeastRecent) {
